The tests for sliced sprites leave gaps. Only three of the nine sheet rectangles are compared, the seam test checks whole pixels and agreement between neighbours mostly along x, and the shrunken case never looks at its sources. Border sizes are pinned only where target and sheet pixels per unit match, and no case has borders on one axis only or borders that shrink on one axis only. Please cover these cases with exact rectangles, so that a rasteriser layout that reads or places a slice wrongly fails here. Also correct the comment that misstates the shrunken item's height.

The sliced sprite cases are the most delicate part of these tests, because nine pieces each carry a source and a target and a mistake in any one of them shows on screen. The targets of the plain nine-piece case are compared as a full list, but the sources are compared only for pieces 0, 4 and 8. Those three lie on the diagonal, so the other six can be wrong without a failure.

A concrete example is piece 1, the top edge. Its target is the stretched strip between the two top corners, and its source should be {48, 8, 176, 30}. If the layout returned {16, 8, 32, 30} for it, stretching the corner picture along the top, the present checks would still pass, because they never read pieces[1].source. Comparing the whole list of sources makes that same result fail.

The expected sources follow from the sprite itself. It is 240 × 96 pixels at x 16 and y 8 of its sheet, with borders left 32, bottom 36, right 32 and top 30. The columns therefore start at 16, 48 and 224 with widths 32, 176 and 32, and the rows start at 8, 38 and 68 with heights 30, 30 and 36. The three rectangles that are checked today are members of that list, so replacing the single comparisons with the list loses nothing.

The comment above those comparisons also calls the corners 32 × 30, which holds only for the top ones, since the bottom corners are 32 × 36. With all nine rectangles written out, the comment only needs to say where the middle lies.

The second gap is scale. The button has two sheet pixels to a world unit, and a camera size of 480 on a 1920 pixel high target also gives two target pixels to a unit. The two factors cancel, so a 32 pixel border stays 32 pixels, and a layout that copied border pixels straight to the target would give the same exact rectangles. I want cases where the factors differ.

Changing one factor at a time is the clearest way. With camera size 240 the view shows 480 units over 1920 pixels, which is 4 target pixels a unit, so the side border is 32 / 2 × 4 = 64, the top 60 and the bottom 72. With size 960 it is 1 pixel a unit, which gives 16, 15 and 18. Setting the item's slicePixelsPerUnit to 4 or 1 at size 480 reaches the same two sets from the other side, so ignoring either factor fails two of the four rows.

In that table I compare pieces 0, 4 and 8 against values derived from the side, top and bottom numbers. Here the diagonal is enough, because each of the three columns and each of the three rows appears once, and the full lists already pin the layout at the usual scale. The item is 400 × 160, and the largest borders take 128 and 132 pixels of it, so all nine pieces keep some area.

The third gap is pieces without area. The header promises that they are left out, but the only case that exercises this shrinks both axes at once and ends with four corners. Nothing separates the axes. A sprite with left and right borders only should give three pieces in a row, one with top and bottom borders only should give three in a column, and an item too narrow or too low for its borders should lose the middle on that axis alone.

For the narrow item, 40 × 160, the two side borders ask for 64 pixels and shrink to 20 each, while the top stays 30 and the bottom 36, leaving 94 for the middle row. That makes six pieces. If one shrink factor were applied to both axes, the top border would become 18.75 before rounding, and the expected targets would not match. The low item, 400 × 33, is the mirror of this, with rows of 15 and 18 and the side borders still at 32.

Shrinking should change only the target. The corner picture is drawn smaller, but it is still read from the full border area of the sheet, so the sources of the existing shrunken case are the four full corners: {16, 8, 32, 30}, {224, 8, 32, 30}, {16, 68, 32, 36} and {224, 68, 32, 36}. A layout that cropped the source instead passes today, because only the targets are compared. The comment there also says 40 × 30 although its own expected rows of 15 and 18 add up to 33, so I correct it.

The seam test compares the x edges in every row, but the y edges only through pieces 0, 3 and 6, the left column. A middle or right piece that sat one pixel lower than its left neighbour would go unnoticed. Requiring the same y and h across each row closes this, and the whole-number check should cover y and h just as it covers x and w. I do not pin the inner edges to exact numbers there, since the promise is that they are whole and shared, and the precise rounding of an inner edge is the layout's own business.

To build these sprites I need a button with other borders. The test for a sprite without borders already does this by copying the sprite data, zeroing the border array and swapping the pointer back in. Repeating that for every case would be noisy, so Button takes the borders as an argument whose default is the present four values. A small struct with named members reads better than a bare array, because the order left, bottom, right, top is easy to mix up. Calls that pass only sliced build the same sprite as before, and the case without borders becomes a single line.

For the sources I use a helper that mirrors Targets, rather than comparing whole SpritePiece values. The printer header gives PixelRect a readable form but has none for SpritePiece, so a failing list of pieces would probably print as raw bytes. Separate lists of targets and sources also tell the reader at once which half went wrong.

All the exact expectations use numbers that floats hold without error: the scale factors are powers of two, and the shrink factors are 0.625 and 0.5. The comparisons can therefore stay strict, as in the rest of these tests, and none of the expected edges sits on a half pixel where the rounding rule would matter. Nothing outside the tests has to change, because the header already describes the behaviour that they hold the layout to.

@@ -54,24 +54,35 @@
   EXPECT_EQ(engine::RasterLayout(Camera(0, 0, 480), 1080, 1920).TextPixels(item), 60);  // 60.4
 }
 
+// Slicing borders in sheet pixels, in the order SpriteData keeps them.
+struct Borders {
+  float left = 32, bottom = 36, right = 32, top = 30;
+};
+
 // A button sprite as the generator draws it: 240 × 96 pixels at x 16 of its sheet, with
-// borders left 32, bottom 36, right 32, top 30, two sheet pixels to a world unit.
-engine::DrawItem Button(bool sliced) {
+// the borders above unless a test gives others, two sheet pixels to a world unit.
+engine::DrawItem Button(bool sliced, Borders borders = {}) {
   auto sprite = std::make_shared<engine::SpriteData>();
   sprite->x = 16;
   sprite->y = 8;
   sprite->w = 240;
   sprite->h = 96;
-  sprite->border[0] = 32;
-  sprite->border[1] = 36;
-  sprite->border[2] = 32;
-  sprite->border[3] = 30;
+  sprite->border[0] = borders.left;
+  sprite->border[1] = borders.bottom;
+  sprite->border[2] = borders.right;
+  sprite->border[3] = borders.top;
   engine::DrawItem item;
   item.kind = engine::DrawItem::Kind::Sprite;
   item.sprite = sprite;
   item.sliced = sliced;
   item.slicePixelsPerUnit = 2;
   return item;
+}
+
+std::vector<PixelRect> Sources(const engine::SpritePieces& pieces) {
+  std::vector<PixelRect> out;
+  for (const auto& p : pieces) out.push_back(p.source);
+  return out;
 }
 
 std::vector<PixelRect> Targets(const engine::SpritePieces& pieces) {
@@ -99,10 +110,12 @@
       {100, 230, 32, 94}, {132, 230, 336, 94}, {468, 230, 32, 94},   // middle row
       {100, 324, 32, 36}, {132, 324, 336, 36}, {468, 324, 32, 36}};  // bottom row
   EXPECT_EQ(Targets(pieces), expected);
-  // Every piece reads its own part of the sheet: corners 32 × 30, the middle 176 × 30.
-  EXPECT_EQ(pieces[0].source, (PixelRect{16, 8, 32, 30}));
-  EXPECT_EQ(pieces[4].source, (PixelRect{48, 38, 176, 30}));
-  EXPECT_EQ(pieces[8].source, (PixelRect{224, 68, 32, 36}));
+  // Every piece reads its own part of the sheet; the middle is 176 × 30 at (48, 38).
+  const std::vector<PixelRect> sources = {
+      {16, 8, 32, 30}, {48, 8, 176, 30}, {224, 8, 32, 30},     // top row
+      {16, 38, 32, 30}, {48, 38, 176, 30}, {224, 38, 32, 30},  // middle row
+      {16, 68, 32, 36}, {48, 68, 176, 36}, {224, 68, 32, 36}};  // bottom row
+  EXPECT_EQ(Sources(pieces), sources);
 }
 
 TEST(RasterLayout, SlicedPiecesShareWholePixelEdgesSoNoSeamOpens) {
@@ -121,6 +134,10 @@
     EXPECT_EQ(left.x + left.w, middle.x);
     EXPECT_EQ(middle.x + middle.w, right.x);
     EXPECT_EQ(right.x + right.w, 334);  // 100.4 + 233.3 rounded
+    EXPECT_EQ(middle.y, left.y);
+    EXPECT_EQ(middle.h, left.h);
+    EXPECT_EQ(right.y, left.y);
+    EXPECT_EQ(right.h, left.h);
   }
   EXPECT_EQ(pieces[0].target.y, 201);
   EXPECT_EQ(pieces[0].target.y + pieces[0].target.h, pieces[3].target.y);
@@ -129,25 +146,84 @@
   for (const auto& p : pieces) {
     EXPECT_EQ(p.target.x, static_cast<float>(static_cast<int>(p.target.x)));
     EXPECT_EQ(p.target.w, static_cast<float>(static_cast<int>(p.target.w)));
+    EXPECT_EQ(p.target.y, static_cast<float>(static_cast<int>(p.target.y)));
+    EXPECT_EQ(p.target.h, static_cast<float>(static_cast<int>(p.target.h)));
+  }
+}
+
+TEST(RasterLayout, SliceBordersScaleWithTheViewAndTheItemsPixelsPerUnit) {
+  struct Case {
+    const char* name;
+    float cameraSize, slicePixelsPerUnit;
+    float side, top, bottom;  // the borders in target pixels
+  };
+  const Case cases[] = {
+      {"a view twice as close", 240, 2, 64, 60, 72},
+      {"a view twice as far", 960, 2, 16, 15, 18},
+      {"twice the sheet pixels a unit", 480, 4, 16, 15, 18},
+      {"half the sheet pixels a unit", 480, 1, 64, 60, 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::DrawItem item = Button(true);
+    item.slicePixelsPerUnit = c.slicePixelsPerUnit;
+    const engine::RasterLayout layout(Camera(0, 0, c.cameraSize), 1080, 1920);
+    const engine::SpritePieces pieces = layout.Pieces(item, {100, 200, 400, 160});
+    ASSERT_EQ(pieces.size(), 9u);
+    const PixelRect middle{100 + c.side, 200 + c.top, 400 - 2 * c.side, 160 - c.top - c.bottom};
+    EXPECT_EQ(pieces[0].target, (PixelRect{100, 200, c.side, c.top}));
+    EXPECT_EQ(pieces[4].target, middle);
+    EXPECT_EQ(pieces[8].target, (PixelRect{500 - c.side, 360 - c.bottom, c.side, c.bottom}));
   }
 }
 
 TEST(RasterLayout, BordersLargerThanTheItemShrinkAlikeAndTheMiddleGoes) {
-  // 40 × 30 target pixels for borders of 64 × 66: each axis's two borders shrink in
+  // 40 × 33 target pixels for borders of 64 × 66: each axis's two borders shrink in
   // proportion to fill it, and the stretched pieces between them have no room left.
   const engine::RasterLayout layout(Camera(0, 0, 480), 1080, 1920);
   const engine::SpritePieces pieces = layout.Pieces(Button(true), {0, 0, 40, 33});
   const std::vector<PixelRect> expected = {
       {0, 0, 20, 15}, {20, 0, 20, 15}, {0, 15, 20, 18}, {20, 15, 20, 18}};
+  // The corners are drawn smaller, not cropped: each still reads its whole border area.
+  const std::vector<PixelRect> sources = {
+      {16, 8, 32, 30}, {224, 8, 32, 30}, {16, 68, 32, 36}, {224, 68, 32, 36}};
+  EXPECT_EQ(Sources(pieces), sources);
   EXPECT_EQ(Targets(pieces), expected);
 }
 
+TEST(RasterLayout, SlicedPiecesWithoutAreaAreLeftOutOnTheirOwnAxis) {
+  struct Case {
+    const char* name;
+    Borders borders;
+    PixelRect target;
+    std::vector<PixelRect> targets, sources;
+  };
+  const Case cases[] = {
+      {"left and right borders only", {32, 0, 32, 0}, {100, 200, 400, 160},
+       {{100, 200, 32, 160}, {132, 200, 336, 160}, {468, 200, 32, 160}},
+       {{16, 8, 32, 96}, {48, 8, 176, 96}, {224, 8, 32, 96}}},
+      {"top and bottom borders only", {0, 36, 0, 30}, {100, 200, 400, 160},
+       {{100, 200, 400, 30}, {100, 230, 400, 94}, {100, 324, 400, 36}},
+       {{16, 8, 240, 30}, {16, 38, 240, 30}, {16, 68, 240, 36}}},
+      {"too narrow: only the sides shrink", {}, {0, 0, 40, 160},
+       {{0, 0, 20, 30}, {20, 0, 20, 30}, {0, 30, 20, 94}, {20, 30, 20, 94}, {0, 124, 20, 36}, {20, 124, 20, 36}},
+       {{16, 8, 32, 30}, {224, 8, 32, 30}, {16, 38, 32, 30}, {224, 38, 32, 30}, {16, 68, 32, 36}, {224, 68, 32, 36}}},
+      {"too low: only top and bottom shrink", {}, {0, 0, 400, 33},
+       {{0, 0, 32, 15}, {32, 0, 336, 15}, {368, 0, 32, 15}, {0, 15, 32, 18}, {32, 15, 336, 18}, {368, 15, 32, 18}},
+       {{16, 8, 32, 30}, {48, 8, 176, 30}, {224, 8, 32, 30}, {16, 68, 32, 36}, {48, 68, 176, 36}, {224, 68, 32, 36}}},
+  };
+  const engine::RasterLayout layout(Camera(0, 0, 480), 1080, 1920);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::SpritePieces pieces = layout.Pieces(Button(true, c.borders), c.target);
+    EXPECT_EQ(Targets(pieces), c.targets);
+    EXPECT_EQ(Sources(pieces), c.sources);
+  }
+}
+
 TEST(RasterLayout, SpritesWithoutPixelsOrBordersAreDrawnWhole) {
   const engine::RasterLayout layout(Camera(0, 0, 480), 1080, 1920);
-  engine::DrawItem noBorders = Button(true);
-  auto plain = std::make_shared<engine::SpriteData>(*noBorders.sprite);
-  for (float& b : plain->border) b = 0;
-  noBorders.sprite = plain;
+  const engine::DrawItem noBorders = Button(true, {0, 0, 0, 0});
   EXPECT_EQ(layout.Pieces(noBorders, {0, 0, 50, 50}).size(), 1u) << "sliced without borders: one piece";
 
   engine::DrawItem empty = Button(false);
